When the system trust store refuses a server's certificate, the handshake error gives only the verification library's short verdict and a fingerprint. For a certificate outside its dates or issued for another name, the user still has to fetch the certificate with other tools to find the cause.

Let the error also say what the certificate shows. For a name or address mismatch, give the name we connected to and the names the certificate is for, kept short when there are many. For an expired or not yet valid server certificate, give the date concerned. Which certificates are accepted must not change.

In `trusted`, the branch for the system trust store reads `SSL_get_verify_result`, and when that is not `X509_V_OK` it sets `reason` to `X509_verify_cert_error_string(result)`. The final text is "TLS certificate not trusted: ", then the reason, then "; SHA-256 fingerprint " and the digest. The verdict is a fixed phrase per error code, so it cannot say anything about this particular certificate, although `certificate` is still held at that point.

Two kinds of verdict are puzzling without the certificate's contents. A mismatch usually means that the location uses a short name or an address while the certificate lists a full name, and the cure is to connect by a listed name. A date verdict means either that the certificate really has lapsed or that the recorder's own clock is wrong, and only the date tells these two apart. In both cases the deciding fact is already in memory.

Take a location that names the server `nas`, while its certificate lists `nas.example`. Today the text is "TLS certificate not trusted: hostname mismatch; SHA-256 fingerprint AB:CD:..." with the full digest. With the change it becomes "TLS certificate not trusted: hostname mismatch (connected to nas, certificate for nas.example); SHA-256 fingerprint AB:CD:...". The user sees at once which name to put into the location.

For an expired server certificate, the reason today is just "certificate has expired". It becomes "certificate has expired (valid until Nov 25 10:00:00 2026 GMT)" if that is its end date. The date is printed with `ASN1_TIME_print`, the same function that `details` uses, so the error and the details of a successful connection show dates in the same form.

I put the addition in parentheses directly after the library's phrase, and leave the opening words and the closing fingerprint as they are. Anything that searches the text for the verdict or for "SHA-256 fingerprint " still finds it. A comparison with the whole message for one of these verdicts would differ, which is what the task asks for. I considered appending the detail after the fingerprint, but then the fingerprint would no longer end the text, and the explanation would stand apart from the verdict that it explains.

The date verdicts have a trap. The library checks the whole chain, and the result code does not say which certificate failed, so an expired intermediate gives the same code as an expired server certificate. Printing the server certificate's end date for an expired intermediate would produce "certificate has expired" next to a date in the future. `verdictDetail` therefore compares the server certificate's own date with the current time through `X509_cmp_current_time`, and adds the date only when that certificate is itself outside it. Otherwise the text stays the bare verdict, as today.

A verify callback that records the depth of the failure would identify the certificate exactly. It would also put code of ours into the verification step, where its return value influences the verdict. For an error text I prefer to read the certificate after the decision has been made. `ok` is still computed from `result == X509_V_OK` before the detail is built, so the detail cannot affect acceptance.

For a mismatch, the useful names are the DNS names and IP addresses in the subject alternative name extension. Mail addresses and URIs can also occur there, but they do not help to choose a server name, so they are skipped. If no DNS name or address is found, the subject is shown instead, because older certificates carry their host name only there. If the subject is empty too, the text says "no name" instead of ending in a blank.

A certificate of a shared host can list hundreds of names, and the message has to stay readable. I show the first four and count the rest, so six names end in " and 2 more". Whoever stores the error may have a length limit of its own, and with the fingerprint last, a long list would push it out first. That still has to be checked, although four ordinary host names add little. The names come from the server, so I print them with `ASN1_STRFLGS_RFC2253`, which escapes control characters and keeps a log line on one line.

`trusted` does not know the server's name today, so `connect` has to pass it on. `name` is the right value, since it is what `connect` has already derived from `serverName` with null replaced by an empty string. Control and data connections both reach this through `handshake` with the same `tlsName`. A data connection that is not resumed therefore gets the same explanation, while a resumed one returns from `trusted` before any of this.

The details code prints a name or a time into a memory BIO and collects it with `memoryText`. I need exactly that for the refusal, so I move it into `printed`, `nameText` and `timeText`, and let `details` call them. The flags and print functions are the same, so the four fields keep their contents. If a memory BIO cannot be allocated, the field is empty, as it is now. The comment in `make` on why the check runs after the handshake mentions only the fingerprint, so it should mention the names and dates as well.

Tests should pin the mismatch text with the connected name and a listed name, for a host name and for an address. They should also cover a certificate with more than four names, where the count of the rest matters, and one without alternative names, where the subject appears. An expired and a not yet valid server certificate should each show their date, and an expired intermediate under a valid server certificate should show none. In every one of these cases, the handshake must still return null and the text must still end with the fingerprint.

@@ -25,6 +25,9 @@
 // The longest a whole handshake may take, on the host's up-time clock.
 const double kHandshakeLimitSeconds = 30.0;
 
+// The most names of a certificate that the text of a refusal lists.
+const int kNamesShown = 4;
+
 // The socket under one channel, and whether its last receive met the end.
 struct SocketLink {
     int fd;
@@ -140,6 +143,78 @@
     if (certificate == nullptr || X509_digest(certificate, EVP_sha256(), digest, &length) != 1)
         return std::string();
     return std::string(reinterpret_cast<const char*>(digest), length);
+}
+
+// What `print` writes into a memory BIO, as text.
+template <class Print>
+std::string printed(Print print) {
+    BIO* memory = BIO_new(BIO_s_mem());
+    if (memory == nullptr) return std::string();
+    print(memory);
+    const std::string text = memoryText(memory);
+    BIO_free(memory);
+    return text;
+}
+
+std::string nameText(const X509_NAME* name) {
+    return printed([name](BIO* out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253); });
+}
+
+std::string timeText(const ASN1_TIME* time) {
+    return printed([time](BIO* out) { ASN1_TIME_print(out, time); });
+}
+
+// A host name or address as text; "" for a name of another kind (mail, URI).
+std::string hostText(const GENERAL_NAME* name) {
+    if (name->type == GEN_DNS) {
+        const ASN1_STRING* host = name->d.dNSName;
+        return printed([host](BIO* out) { ASN1_STRING_print_ex(out, host, ASN1_STRFLGS_RFC2253); });
+    }
+    if (name->type != GEN_IPADD) return std::string();
+    const int length = ASN1_STRING_length(name->d.iPAddress);
+    if (length != 4 && length != 16) return std::string();
+    char text[INET6_ADDRSTRLEN];
+    const char* shown = inet_ntop(length == 4 ? AF_INET : AF_INET6,
+                                  ASN1_STRING_get0_data(name->d.iPAddress), text, sizeof text);
+    return shown != nullptr ? shown : "";
+}
+
+// The hosts a certificate is for, the first kNamesShown of them and the count
+// of the rest; its subject when it lists none.
+std::string certificateHosts(X509* certificate) {
+    GENERAL_NAMES* names = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    std::string list;
+    int found = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        const std::string host = hostText(sk_GENERAL_NAME_value(names, i));
+        if (host.empty() || ++found > kNamesShown) continue;
+        if (found > 1) list += ", ";
+        list += host;
+    }
+    GENERAL_NAMES_free(names);
+    if (found == 0) return nameText(X509_get_subject_name(certificate));
+    if (found > kNamesShown) list += " and " + std::to_string(found - kNamesShown) + " more";
+    return list;
+}
+
+// What the server's certificate shows about the library's verdict `result`,
+// to follow the verdict's text; "" when it does not explain it.
+std::string verdictDetail(X509* certificate, long result, const char* serverName) {
+    if (result == X509_V_ERR_HOSTNAME_MISMATCH || result == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        const std::string hosts = certificateHosts(certificate);
+        return std::string(" (connected to ") + serverName + ", certificate for " +
+               (hosts.empty() ? "no name" : hosts.c_str()) + ")";
+    }
+    // A verdict on dates may be about another certificate of the chain: the
+    // date is given only when the server's own certificate is outside it.
+    const ASN1_TIME* first = X509_get0_notBefore(certificate);
+    const ASN1_TIME* last = X509_get0_notAfter(certificate);
+    if (result == X509_V_ERR_CERT_HAS_EXPIRED && X509_cmp_current_time(last) < 0)
+        return " (valid until " + timeText(last) + ")";
+    if (result == X509_V_ERR_CERT_NOT_YET_VALID && X509_cmp_current_time(first) > 0)
+        return " (valid from " + timeText(first) + ")";
+    return std::string();
 }
 
 class OpenSslChannel : public TlsChannel {
@@ -282,18 +357,10 @@
         out->verification = verification;
         X509* certificate = SSL_get1_peer_certificate(ssl);
         if (certificate == nullptr) return;
-        BIO* memory = BIO_new(BIO_s_mem());
-        if (memory != nullptr) {
-            X509_NAME_print_ex(memory, X509_get_subject_name(certificate), 0, XN_FLAG_RFC2253);
-            out->subject = memoryText(memory);
-            X509_NAME_print_ex(memory, X509_get_issuer_name(certificate), 0, XN_FLAG_RFC2253);
-            out->issuer = memoryText(memory);
-            ASN1_TIME_print(memory, X509_get0_notBefore(certificate));
-            out->notBefore = memoryText(memory);
-            ASN1_TIME_print(memory, X509_get0_notAfter(certificate));
-            out->notAfter = memoryText(memory);
-            BIO_free(memory);
-        }
+        out->subject = nameText(X509_get_subject_name(certificate));
+        out->issuer = nameText(X509_get_issuer_name(certificate));
+        out->notBefore = timeText(X509_get0_notBefore(certificate));
+        out->notAfter = timeText(X509_get0_notAfter(certificate));
         out->fingerprint = tlsFormatFingerprint(certificateDigest(certificate));
         X509_free(certificate);
     }
@@ -413,7 +480,7 @@
             delete channel;
             return nullptr;
         }
-        if (!trusted(channel, why)) {
+        if (!trusted(channel, name, why)) {
             // Nothing more goes out: the channel is freed without close_notify.
             delete channel;
             return nullptr;
@@ -421,7 +488,7 @@
         return channel;
     }
 
-    bool trusted(OpenSslChannel* channel, std::string* why) {
+    bool trusted(OpenSslChannel* channel, const char* serverName, std::string* why) {
         if (channel->resumed()) {
             // The session was checked when the control connection made it.
             channel->verification = "resumed session of the control connection";
@@ -454,6 +521,7 @@
                                             : "trust store with added CA files and server name";
             } else {
                 reason = X509_verify_cert_error_string(result);
+                reason += verdictDetail(certificate, result, serverName);
             }
         }
         X509_free(certificate);
@@ -480,8 +548,8 @@
     }
     SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
     // The trust check runs after the handshake, so that its failure can name
-    // the certificate's fingerprint; the library still checks the chain and
-    // the name and keeps its verdict.
+    // the certificate's fingerprint, names and dates; the library still checks
+    // the chain and the name and keeps its verdict.
     SSL_CTX_set_verify(context, SSL_VERIFY_NONE, nullptr);
     // Buffers are released while a connection is idle (an open file waits
     // between writes), and a write may continue from a moved buffer.
